A long copy kept for the clipboard is locked for as long as anyone reads it. While the program's own Paste works through such a copy, another program that copies or asks for the text has to wait, and a Paste that comes while the clipboard's text is being made waits too. The copy can also be lost. It is dropped when there is no memory to make its text, and it is not handed over at program end if another program has the clipboard open just then. Readers should not hold each other up, and the copy should survive both cases.

The keeper stores the long copy as a plain `std::string` named `text`, and `lock` guards the whole string. Every use of the copy therefore runs under that mutex from start to finish. `ReadOwnCopy` calls `take(keeper->text)` with the lock held, and both render messages call `Render(keeper->text)` with it held. For a short text this would not matter, but the comment above the struct talks about copies of 100 MiB, and each of these uses walks the entire text.

The worst effect falls on other programs. When another program empties the clipboard, the system sends `WM_DESTROYCLIPBOARD` to the keeper's window, and the handler calls `LetGo`, which needs the lock. If the program's own Paste is inside `take` on a worker at that moment, the keeper's thread waits, and the other program waits with it inside its own copy. A program that asks for the text through `WM_RENDERFORMAT` is held in the same way, although it only wants to read.

The opposite direction has a cost as well. While the clipboard's text is being made, `CopiedTextOwed` and `ReadOwnCopy` block until `Render` has finished. `ReadOwnCopy` then finds `text` empty and returns false, so the Paste has waited and still has to fetch the far bigger clipboard text, which is exactly what this function exists to avoid.

The cause is that the mutex does two jobs: it protects which copy is current, and it keeps that copy alive while it is read. A `std::shared_ptr<const std::string>` separates them. The mutex then covers only the pointer, for the moment it takes to copy or clear it, and a reader's own share keeps the bytes alive. A reader and a renderer can read the same text at once, because nobody writes to it.

A reader-writer lock is the nearer alternative, and I reject it. It would let Paste and `Render` run side by side, but `LetGo` would still need exclusive access, so another program's copy would go on waiting for our Paste. Duplicating the string for each reader would also shorten the locked stretch, but at the price of another 100 MiB and the time to fill it on each read.

Sharing the text means `Render` may no longer change it. Today it takes a `std::string&` and runs `std::replace` on the kept copy to turn NULs into spaces, which would be a data race with a Paste that reads the same bytes. Replacing the NULs earlier, when the copy is taken, is not an option either: `ReadOwnCopy` promises the text as it was copied out of the editor. So `Render` takes a `std::string_view`, looks for a NUL, and makes a private copy with spaces only when it finds one. Ordinary text needs no second UTF-8 copy, and only text with NULs pays for one while it is being rendered.

Take a copy whose start is the three bytes `a`, NUL, `b`. Under the present lines the kept string itself becomes `a`, space, `b` before the UTF-16 text is made. Under the new lines the kept string still has its NUL, the private copy has the space, and `ClipboardUnits` receives the same input as before. The text that other programs paste is therefore unchanged.

That private copy can run out of memory, and an exception must not escape from a window procedure. `Render` catches `std::bad_alloc` there and returns null, which is already its answer when `GlobalAlloc` fails, so its callers have one kind of failure to deal with.

They deal with it badly today. In `WM_RENDERFORMAT` the text is swapped away whether or not a block was made and accepted. Take 100 MiB of ASCII, which is 104857600 bytes: the block needs 104857601 units, or 209715202 bytes. If that allocation fails, the asking program gets nothing, `text` is emptied, and `CopiedTextOwed` answers false from then on. The user's copy is gone, although the UTF-8 original was in memory all along.

In the new code `PutText` calls `LetGo` only after `SetClipboardData` has accepted the block. In the same example the first request still gets nothing, but the copy remains owed, so the program's own Paste can read it and a later request can try again. Windows probably sends `WM_RENDERFORMAT` again for a format that is still unrendered; even if it did not, the attempt at program end remains. The cost is that the UTF-8 copy stays in memory until it is delivered, replaced or dropped with the window, which is what already happens to a copy nobody has asked for.

Program end has its own way to lose the copy. `WM_RENDERALLFORMATS` calls plain `OpenClipboard` once, and if another program has the clipboard open at that instant, the text is never made. Taking the clipboard for a new copy already goes through `OpenClipboardRetrying`, which keeps asking for up to about half a second because clipboard managers open it after every change. The last chance to deliver the text deserves the same patience. I check first that a copy exists, so an exit with nothing owed does not wait at all. A program that holds the clipboard longer than that still wins, which keeps the exit bounded.

One detail in the handlers must survive the move into methods. They use the `window` argument of `Proc`, not `keeper->window`, and `WM_DESTROY` sets the member to null. I do not want to rely on `WM_RENDERALLFORMATS` arriving before `WM_DESTROY`, so `Take` and `PutTextBeforeEnd` receive the window as a parameter. `Owed` does use the member, because its callers are on other threads and should get nothing once the window has gone.

Two smaller points concern lifetime. `LetGo` declares its local pointer before the lock guard, so the guard is destroyed first and a large free happens outside the mutex. If a Paste still holds a share when another program takes the clipboard, the memory goes when that Paste ends. `take` may then finish reading a copy that has just left the clipboard, which is right, since the Paste began while it was there. `Take` still moves from the caller's string only after the clipboard is open, so a failed attempt leaves that string intact.

A test should start `ReadOwnCopy` with a `take` that blocks on an event, have another window empty the clipboard meanwhile, and check that this completes before the event is set and that `take` still sees the whole text. A second test should place a copy containing a NUL, check that `ReadOwnCopy` returns it with the NUL, and check that the clipboard's text has a space there. A third should hold the clipboard open briefly from another thread while `KeepCopiedText` runs, and expect the text to be on the clipboard afterwards. After an ordinary successful request, `CopiedTextOwed` must still be false.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/AnswerOutside.h"
@@ -30,8 +33,19 @@
 constexpr UINT kMsgEnd = WM_APP + 2;
 
 // The clipboard's text of a copied text, as the control makes it: NULs made spaces, then UTF-16 units.
-HGLOBAL Render(std::string& text) {
-    std::replace(text.begin(), text.end(), '\0', ' ');
+// The text given stays as it was copied: the program's own Paste may be reading it meanwhile. Null when
+// there is no memory for it.
+HGLOBAL Render(std::string_view text) {
+    std::string spaced;  // the text with its NULs made spaces, when it has any
+    if (text.find('\0') != std::string_view::npos) {
+        try {
+            spaced = text;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        std::replace(spaced.begin(), spaced.end(), '\0', ' ');
+        text = spaced;
+    }
     HGLOBAL block = nullptr;
     wchar_t* units = nullptr;
     const bool made = control::ClipboardUnits(
@@ -53,53 +67,26 @@
 // hundreds of MiB at once, which held the window: so nothing of its size moves until it is pasted, and
 // then on this thread. It is made whole when the program ends (or the window goes), so the clipboard
 // keeps it after the program; forgotten when another copy takes the clipboard.
+// Whoever reads the copy (the making of the clipboard's text here, the program's own Paste on a worker)
+// holds a share of it and not the lock: however long the reading takes, another program that copies or
+// asks for the text does not wait for it, nor does the window.
 struct Keeper {
     HWND window = nullptr;
-    std::string text;  // the copy whose clipboard text is still to be made
-    std::mutex lock;   // over text: the program's own Paste reads it on a worker
+    std::shared_ptr<const std::string> copy;  // its clipboard text is still to be made; null: none is owed
+    std::mutex lock;                          // over the pointer copy alone, never held while the text is read
 
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* keeper = reinterpret_cast<Keeper*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         switch (message) {
-            case kMsgTake: {
-                if (!keeper || !OpenClipboardRetrying(window)) return 0;
-                // The clipboard's earlier text of ours is let go (WM_DESTROYCLIPBOARD) as it empties.
-                EmptyClipboard();
-                {
-                    std::lock_guard<std::mutex> held(keeper->lock);
-                    keeper->text = std::move(*reinterpret_cast<std::string*>(lParam));
-                }
-                SetClipboardData(CF_UNICODETEXT, nullptr);
-                // The program's own readers of copies (the clipboard history) leave it unread.
-                if (HGLOBAL mark = GlobalAlloc(GMEM_MOVEABLE, 1); mark && !SetClipboardData(LongClipboardTextFormat(), mark))
-                    GlobalFree(mark);
-                CloseClipboard();
-                const bool placed = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
-                if (!placed) keeper->LetGo();
-                return placed ? 1 : 0;
-            }
+            case kMsgTake:
+                return keeper && keeper->Take(window, *reinterpret_cast<std::string*>(lParam)) ? 1 : 0;
             case WM_RENDERFORMAT:
                 // A program asks for the text: made now (the clipboard is open for it already).
-                if (keeper && wParam == CF_UNICODETEXT) {
-                    std::lock_guard<std::mutex> held(keeper->lock);
-                    if (!keeper->text.empty()) {
-                        if (HGLOBAL block = Render(keeper->text); block && !SetClipboardData(CF_UNICODETEXT, block))
-                            GlobalFree(block);
-                        std::string().swap(keeper->text);
-                    }
-                }
+                if (keeper && wParam == CF_UNICODETEXT) keeper->PutText();
                 return 0;
             case WM_RENDERALLFORMATS:
                 // The window goes while the clipboard is still its own: the text is made for those after it.
-                if (keeper && OpenClipboard(window)) {
-                    std::lock_guard<std::mutex> held(keeper->lock);
-                    if (GetClipboardOwner() == window && !keeper->text.empty()) {
-                        if (HGLOBAL block = Render(keeper->text); block && !SetClipboardData(CF_UNICODETEXT, block))
-                            GlobalFree(block);
-                    }
-                    CloseClipboard();
-                    std::string().swap(keeper->text);
-                }
+                if (keeper) keeper->PutTextBeforeEnd(window);
                 return 0;
             case WM_DESTROYCLIPBOARD:
                 if (keeper) keeper->LetGo();
@@ -133,9 +120,67 @@
         return 0;
     }
 
+    // Takes the clipboard for the text, which is moved from once the clipboard is open; false when the
+    // clipboard could not be had. On the keeper's thread, as are the two below; owner is its window.
+    bool Take(HWND owner, std::string& text) {
+        auto taken = std::make_shared<std::string>();
+        if (!OpenClipboardRetrying(owner)) return false;
+        // The clipboard's earlier text of ours is let go (WM_DESTROYCLIPBOARD) as it empties.
+        EmptyClipboard();
+        *taken = std::move(text);
+        {
+            std::lock_guard<std::mutex> held(lock);
+            copy = std::move(taken);
+        }
+        SetClipboardData(CF_UNICODETEXT, nullptr);
+        // The program's own readers of copies (the clipboard history) leave it unread.
+        if (HGLOBAL mark = GlobalAlloc(GMEM_MOVEABLE, 1); mark && !SetClipboardData(LongClipboardTextFormat(), mark))
+            GlobalFree(mark);
+        CloseClipboard();
+        const bool placed = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+        if (!placed) LetGo();
+        return placed;
+    }
+
+    // Makes the clipboard's text of the copy and puts it on the clipboard, which is open. The copy is let
+    // go only once the clipboard has its text: without the memory for it now, it can be asked for again.
+    void PutText() {
+        const std::shared_ptr<const std::string> share = Share();
+        HGLOBAL block = share ? Render(*share) : nullptr;
+        if (!block) return;
+        if (SetClipboardData(CF_UNICODETEXT, block))
+            LetGo();
+        else
+            GlobalFree(block);
+    }
+
+    // The same as the window goes, the clipboard not open yet: a program that has it open (a clipboard
+    // manager) is waited for a moment, as there is no later time to make the text.
+    void PutTextBeforeEnd(HWND owner) {
+        if (Share() && OpenClipboardRetrying(owner)) {
+            if (GetClipboardOwner() == owner) PutText();
+            CloseClipboard();
+        }
+        LetGo();
+    }
+
+    std::shared_ptr<const std::string> Share() {
+        std::lock_guard<std::mutex> held(lock);
+        return copy;
+    }
+
+    // A share of the copy while the clipboard is the keeper's and the text still to be made, else null.
+    // Any thread.
+    std::shared_ptr<const std::string> Owed() {
+        std::lock_guard<std::mutex> held(lock);
+        if (!window || GetClipboardOwner() != window) return nullptr;
+        return copy;
+    }
+
     void LetGo() {
+        std::shared_ptr<const std::string> gone;  // freed after the lock is released
         std::lock_guard<std::mutex> held(lock);
-        std::string().swap(text);
+        gone.swap(copy);
     }
 
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -207,22 +252,22 @@
 
 bool CopiedTextOwed() {
     Keeper* keeper = g_keeper;
-    if (!keeper) return false;
-    std::lock_guard<std::mutex> held(keeper->lock);
-    return !keeper->text.empty() && keeper->window && GetClipboardOwner() == keeper->window;
+    return keeper && keeper->Owed() != nullptr;
 }
 
 bool ReadOwnCopy(const std::function<bool(std::string_view text)>& take) {
     Keeper* keeper = g_keeper;
     if (!keeper) return false;
-    std::lock_guard<std::mutex> held(keeper->lock);
-    return !keeper->text.empty() && keeper->window && GetClipboardOwner() == keeper->window && take(keeper->text);
+    // The share keeps the text while take reads it, whatever becomes of the clipboard meanwhile.
+    const std::shared_ptr<const std::string> copy = keeper->Owed();
+    return copy && take(*copy);
 }
 
 void KeepCopiedText() {
     Keeper* keeper = g_keeper.exchange(nullptr);
     if (!keeper) return;
-    // Its window goes: the system has it make the text it still owes the clipboard.
+    // Its window goes: the system has it make the text it still owes the clipboard, after a short wait
+    // for a program that has the clipboard open just then.
     if (keeper->window) SendMessageW(keeper->window, kMsgEnd, 0, 0);
     if (keeper->thread) {
         WaitForSingleObject(keeper->thread, INFINITE);
